The tests for running a block on a chosen thread check the current-thread, ended-thread and ending-thread cases only with calls that wait. The same three cases for calls that do not wait are untested, although the block must then not run inline on the current thread, and must not run at all on the other two. Please cover them, so that a regression there is noticed.

`performOnThread` takes a flag that says whether the caller waits, and that flag matters most in the edge cases. Today the ended worker gets a single call, with `true`, followed by a check that `ran` is still 1. The thread that never turns its loop has a flag `ran`, but the only block posted to it comes from `waiter`, also with `true`. The header promises more: only a waiting call on the thread itself runs inline, a thread that ends drops what it was asked to run, and a thread that has already ended runs nothing. An implementation that broke those promises only for calls that do not wait would get through these checks.

The current-thread case needs a thread whose loop turns, so I use `LoopThread`. A block running there posts a second block to `NSThread::currentThread()` without waiting, then records "posting". The second block records "posted", and a later waiting call from the test records "next". Comparing the whole vector pins down two things at once: the post returns before its block runs, and the block does run, ahead of work posted after it. With the promised behaviour `seen` is {"posting", "posted", "next"}. If the post ran its block inline, `seen` would be {"posted", "posting", "next"} and the comparison would fail. A boolean for each step would also work, but it would need more variables to say the same thing.

That test needs no lock. All the appends happen in blocks on the loop's thread, and the test reads `seen` only after the last waiting call has returned. The first waiting call returns after the outer block has finished, so the inner block is already queued when "next" is posted. No sleep or timing assumption is needed.

For the ended worker, I repeat the call with `false` and check `ran` again. The value stays 1 if nothing runs, and becomes 2 if the call falls back to running the block on the caller. The present lines cannot tell those two apart for a call that does not wait. For `idle`, I post a block without waiting before `waiter` exists, while `release` is still false, so the block is normally queued on a live thread. Even if `idle` had already reached its time limit, the block still must not run. It sets the same `ran` flag as the waiter's block, because neither block may run and the existing `EXPECT_FALSE(ran)` after the join then covers both. Sharing the flag means a failure does not say which block ran, which I accept in exchange for leaving the rest of that test alone.

The comment at the top says that the tests with threads that do not turn a loop check what a waiting call does. That would become too narrow, so I reword it to include calls that do not wait. The existing checks all stay, and the new ones expect only what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises running a block on a chosen thread. LoopThread supplies a thread whose run loop keeps
  * turning, so posted blocks have somewhere to run; the other tests use threads whose blocks do not
- * turn a loop, and check what a waiting call does there. Results go into plain variables captured
- * by reference, so they are read after a lock, a waiting call or a join has ordered the two
- * threads.
+ * turn a loop, and check what a call does there, waiting or not. Results go into plain variables
+ * captured by reference, so they are read after a lock, a waiting call or a join has ordered the
+ * two threads.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,21 @@
     EXPECT_EQ(worker->runLoop(), nullptr);
     NSThread::performOnThread(worker, [&] { ++ran; }, true);  // returns at once
     EXPECT_EQ(ran, 1);
+    NSThread::performOnThread(worker, [&] { ++ran; }, false);  // not run by the caller instead
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(NSThreadPerform, PostingToTheCurrentThreadWithoutWaitingRunsTheBlockAfterTheRunningOne) {
+    LoopThread loop;
+    // Only blocks on the loop's thread append to this, and it is read after the last of them.
+    std::vector<std::string> seen;
+    NSThread::performOnThread(loop.thread(), [&] {
+        NSThread::performOnThread(NSThread::currentThread(), [&] { seen.push_back("posted"); }, false);
+        seen.push_back("posting");
+    }, true);
+    // The inner block was queued before the call above returned, so it comes before this one.
+    NSThread::performOnThread(loop.thread(), [&] { seen.push_back("next"); }, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"posting", "posted", "next"}));
 }
 
 TEST(NSThreadPerform, AWaitEndsWhenTheThreadEndsWithoutRunningItsLoop) {
@@ -117,6 +132,9 @@
     });
     idle->start();
     bool ran = false;
+    // Posted while release is still false, so it is normally queued on a live thread, which has to
+    // drop it at its end. It shares ran with the waiter's block, since neither may run.
+    NSThread::performOnThread(idle, [&] { ran = true; }, false);
     // The waiter may post before or after idle ends. Either way the call has to return and the
     // block must not run, since idle does not turn a loop.
     auto waiter = std::thread([&] { NSThread::performOnThread(idle, [&] { ran = true; }, true); });
